The manual-page tests let a program skip certain source texts it cannot print, but nothing notices when such a text has left that program's sources. The dead entry stays and would silently excuse the same wording if it came back. The reasons sit in comments, so no failure can quote them. Please make an outdated exemption fail, quoting its reason. A message missing from a page should be reported once per program, naming each listed file that holds it. The search for source files that no program lists should also work where groff is not installed.

The message test compares two things: the text of a rendered manual page, and the fragments that `message_fragments` finds in the sources listed for that program. Between them stands `not_printed`, a set of texts the program cannot print. When a fragment is in that set, the loop executes `continue` and the page is not consulted. That is the right behaviour for a true exemption, but the set is only ever read in this one direction.

The weakness follows from that. The loop starts from the fragments and asks whether each one is exempted. It never starts from the exemptions and asks whether each one still matches a fragment. An entry that matches nothing therefore has no effect on the result, and nobody is told that it is dead. It stays in the table until the same wording appears again, perhaps in a place where the program really can print it, and then it hides a gap in the manual.

The facemend entry "offset table runs past the end of the file" is a good example. Suppose the source is reworded to say "offset table is cut short". Under the present lines the new fragment is not in `not_printed`, so the test fails until the page shows it or it is exempted too. Once that is settled the test passes, although the old text still sits in the set and matches no source. With the new check, `messages.count` gives 0 for the old text, and the test fails with that text, the reason for it and the program's name.

The reasons need to move as well. The comment on `not_printed` promises each text "with the reason", yet the type is a `std::set<std::string>`, so the reasons live in comments beside the entries. In the facemend entry one comment covers two texts, and the reader has to work out which half belongs to which. If `not_printed` maps each text to its reason, the pairing is explicit and a failure can print the reason. That helps whoever has to decide whether the exemption should go or should follow the new wording.

I considered leaving the set alone and recording during the existing loop which exemptions were used. That is less code, but it ties the result to the loop that needs groff, because the test asserts that `GROFF_PATH` exists before anything else. Whether an exemption is outdated depends only on the sources. I prefer a separate test that reads the sources and never renders a page.

Both tests then need the same collection of fragments, so the walk over `p.sources` belongs in a helper, `messages_of`. It returns a map from each message to the files that hold it. The page test looks up each key in the rendered text, and the exemption test looks up each exempted text among the keys. Keeping the files as the mapped value preserves what the present failure message offers, namely where the text comes from.

The map also improves the report. Today the check runs per file and per fragment, so a message held by both `cli/command_line.cc` and `programs/mend_signs.cc` and absent from the page gives two failures that differ only in the path. With the map it gives one failure for facemend that ends with both names, relative to `SOURCE_DIR`. If another program lists one of those files and its page lacks the message too, that program still gets its own failure, which is correct because it has its own page.

Within one file the same fragment may turn up more than once, depending on how `message_fragments` treats repeats. I do not want the report to name a file twice for that. Since the fragments of one file are handled together, comparing with the last recorded path is enough to avoid it. The order of failures does change: the map is sorted by message text, while the present loop follows the order of the listed files. Nothing in the checks depends on that order.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The two checks that say a source "is gone" therefore become `EXPECT_FALSE` and `EXPECT_TRUE` inside the helper. A missing source still fails the test with the same words, but the walk goes on to the remaining files. Reading a file that does not exist through an `ifstream` yields an empty string, so it adds no fragments. The benefit is that two renamed sources are reported in one run instead of one after the other.

The last part of the present test looks for source files with messages that no program lists. It relies on `covered`, which is filled as a side effect of the page loop, so it only runs after the groff assertion and after the pages are rendered. On a machine without groff, a newly added source file with messages goes unnoticed there, although finding it takes nothing but the source tree. As a test of its own, it can fill `covered` directly from `source_files` for each listed entry and then make the same comparison.

The paths in `covered` have to keep comparing equal to those from the folder walk. They do, because both sides still come from `source_files`, exactly as before: a listed file is `SOURCE_DIR` joined with its entry, and a listed folder such as "fixer" is expanded to its `.cc` files. I am not changing how either is built, so the set of files considered uncovered stays the same.

The new exemption check has to hold for the entries that exist now. The table describes them as texts of the listed sources, and an exemption only has an effect when it equals a fragment exactly, since the lookup is by `count` and not by substring. So each of them probably matches a fragment today, and an entry that did not would be the very defect this check is for. I should confirm that when running the tests, and I keep the five texts character for character so that the lookup behaves as it does now.

I am deliberately not requiring that an exempted text be absent from the page. The page lookup is a substring search, and a short text such as "could not be created" could legitimately occur inside a longer sentence of the facesplit page. A check like that would produce failures that say nothing about the exemption. The question worth asking is whether the source still holds the text, and that one has an exact answer.

What the tests should pin down, then, is three separate facts. Each page shows the messages its program's sources hold, apart from the exempted ones. Each exempted text is still a fragment of one of that program's sources. Each source file with messages in the scanned folders is listed for some program. Only the first of these needs groff, and its assertion stays where it is. The comment at the top of the tests should mention the exemptions too, because a reader would otherwise take "every message" literally.

@@ -1,10 +1,12 @@
 // The manual pages: they render without a warning, have the sections a user looks for, and
-// list every message that their program's sources can print.
+// list every message that their program's sources can print. A text that a program cannot
+// print is exempted with its reason, for as long as the program's sources hold that text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "packaging/message_catalog.h"
@@ -17,8 +19,8 @@
 struct page {
   std::string program;
   std::vector<std::string> sources;  // relative to the source tree; a folder means its .cc files
-  // Texts of those sources that this program cannot print, each with the reason.
-  std::set<std::string> not_printed;
+  // Texts of those sources that this program cannot print, each mapped to the reason.
+  std::map<std::string, std::string> not_printed;
 };
 
 const std::vector<page>& pages() {
@@ -30,25 +32,25 @@
         "programs/write_messages.cc", "programs/mend_report.cc", "programs/mend_command.cc",
         "programs/mend_check.cc", "programs/mend_files.cc", "programs/mend_json.cc",
         "programs/mend_signs.cc", "cli/command_line.cc"},
-       // Inputs shorter than an offset table are refused before the directory is read; no
-       // option of facemend takes a value.
-       {"offset table runs past the end of the file", "' needs a value"}},
+       {{"offset table runs past the end of the file",
+         "inputs shorter than an offset table are refused before the directory is read"},
+        {"' needs a value", "no option of facemend takes a value"}}},
       {"facepack",
        {"cli/messages.cc", "cli/program_output.cc", "cli/program_run.cc", "sfnt/sfnt_directory.cc",
         "ttc/ttc_writer.cc", "programs/facepack.cc", "programs/join_input.cc",
         "cli/command_line.cc", "programs/pack_report.cc", "programs/pool_usage.cc",
         "programs/write_messages.cc"},
-       // No option of facepack takes a value.
-       {"' needs a value"}},
+       {{"' needs a value", "no option of facepack takes a value"}}},
       {"facesplit",
        {"cli/messages.cc", "cli/program_output.cc", "cli/program_run.cc", "sfnt/sfnt_directory.cc",
         "ttc/ttc_reader.cc", "ttc/ttc_writer.cc", "programs/facesplit.cc", "cli/command_line.cc",
         "programs/split_command.cc", "programs/face_list.cc", "programs/face_names.cc",
         "programs/pool_usage.cc", "programs/collection_messages.cc", "programs/write_messages.cc",
         "programs/split_listing.cc"},
-       // The collection is never loaded whole, and faces are written straight from it; a
-       // face file that cannot be created is named in facesplit's own words.
-       {"could not be held in memory", "could not be created"}},
+       {{"could not be held in memory",
+         "the collection is never loaded whole, and faces are written straight from it"},
+        {"could not be created",
+         "a face file that cannot be created is named in facesplit's own words"}}},
   };
   return all;
 }
@@ -65,6 +67,36 @@
   for (const auto& file : fs::directory_iterator(path))
     if (file.path().extension() == ".cc") files.push_back(file.path());
   return files;
+}
+
+// Messages, each with the source files that hold it.
+using message_files = std::map<std::string, std::vector<fs::path>>;
+
+// The messages of all the sources of `p`. A source that is gone fails the running test.
+message_files messages_of(const page& p) {
+  message_files messages;
+  for (const std::string& entry : p.sources) {
+    const std::vector<fs::path> files = source_files(entry);
+    EXPECT_FALSE(files.empty()) << entry << " is gone: say where its messages went";
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(fs::exists(file)) << file << " is gone: say where its messages went";
+      for (const std::string& message : message_fragments(read_text(file))) {
+        std::vector<fs::path>& holders = messages[message];
+        if (holders.empty() || holders.back() != file) holders.push_back(file);
+      }
+    }
+  }
+  return messages;
+}
+
+// The paths of `files` within the source tree, separated by commas.
+std::string joined_names(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.lexically_relative(SOURCE_DIR).string();
+  }
+  return names;
 }
 
 fs::path page_path(const std::string& program) {
@@ -104,24 +136,36 @@
 
 TEST(ManPages, ListEveryMessageTheirProgramCanPrint) {
   ASSERT_TRUE(fs::exists(GROFF_PATH)) << "groff not found: .ci/run installs groff-base";
-  std::set<fs::path> covered;
   for (const page& p : pages()) {
     SCOPED_TRACE(p.program);
     const std::string text = render_flat(p.program);
-    for (const std::string& entry : p.sources) {
-      const std::vector<fs::path> files = source_files(entry);
-      ASSERT_FALSE(files.empty()) << entry << " is gone: say where its messages went";
-      for (const fs::path& file : files) {
-        ASSERT_TRUE(fs::exists(file)) << file << " is gone: say where its messages went";
-        covered.insert(file);
-        for (const std::string& message : message_fragments(read_text(file))) {
-          if (p.not_printed.count(message) != 0) continue;
-          EXPECT_NE(text.find(message), std::string::npos)
-              << "man/" << p.program << ".1 does not show \"" << message << "\" of " << file;
-        }
-      }
+    for (const auto& [message, files] : messages_of(p)) {
+      if (p.not_printed.count(message) != 0) continue;
+      EXPECT_NE(text.find(message), std::string::npos)
+          << "man/" << p.program << ".1 does not show \"" << message << "\" of "
+          << joined_names(files);
     }
   }
+}
+
+// An exemption that matches nothing would hide the same text if it came back.
+TEST(ManPages, ExemptOnlyTextsThatTheSourcesStillHold) {
+  for (const page& p : pages()) {
+    SCOPED_TRACE(p.program);
+    const message_files messages = messages_of(p);
+    for (const auto& [text, reason] : p.not_printed) {
+      EXPECT_NE(messages.count(text), 0u)
+          << "\"" << text << "\" is exempted (" << reason << "), but no source listed for "
+          << p.program << " holds it: drop or reword the exemption";
+    }
+  }
+}
+
+TEST(ManPages, AccountForEverySourceFileWithMessages) {
+  std::set<fs::path> covered;
+  for (const page& p : pages())
+    for (const std::string& entry : p.sources)
+      for (const fs::path& file : source_files(entry)) covered.insert(file);
   // A source file with messages that no page above accounts for is a gap in the manuals.
   for (const char* folder : {"sys", "sfnt", "ttc", "fixer", "cli", "programs"}) {
     for (const fs::path& file : source_files(folder)) {
